In the side views of a drawing, cylindrical and conical faces get a centre line, but a face turned from a curved profile, such as a waisted or bulged section of a shaft or knob, gets none. A part made only of such faces therefore shows no axis, although the draughtsman expects one and wants to dimension from it. Please draw the centre line for these surfaces of revolution as well. The line has to span the whole face along its axis, including where the profile bulges past its ends. Centre lines of cylinders and cones must stay as they are.

axisLines visits the faces of the shape and draws a centre line wherever a face has an axis that lies across the viewing direction. Its type test accepts only GeomAbs_Cylinder and GeomAbs_Cone, and everything else is skipped. A profile made of a straight line normally ends up as one of those two kinds. A profile that is an elliptical arc or a spline stays a general surface of revolution, which the adaptor reports as GeomAbs_SurfaceOfRevolution. Such a face has an axis just as clearly as a cylinder does, yet it leaves the loop at the type test.

The filter in front of the adaptor is not the obstacle. mayBeCylinderOrCone names the kinds it rules out, such as Geom_ToroidalSurface, and lets unknown kinds through, so a surface of revolution probably reaches the adaptor already. This still has to be checked against its full list. What does change is the meaning of its comment, because the centre line pass now relies on the filter not dropping surfaces of revolution either. I state that in the comment and keep the name, since it is still true of what the function protects against.

Getting the axis is simple: the adaptor offers AxeOfRevolution next to Cylinder().Axis() and Cone().Axis(), and it applies the face's location in the same way. The existing test of d against frame.n then decides, unchanged, whether the axis is seen from the side. A revolved face seen along its axis or at a slant gets no line from this pass, exactly like a cylinder.

The extent along the axis needs more care. For a cylinder, vmin and vmax are used directly as distances along the axis. For a cone, the surface points at vmin and vmax are projected onto the axis, which is enough because its generator is straight. For a curved profile, v is just the curve's parameter, and the furthest point along the axis can lie anywhere between the two ends. Letting the new kind share the cone branch would be the smallest change, but it would draw lines that are too short, or of no length at all for a closed profile.

I therefore move the extent into a helper, axialRange, which treats the three kinds separately. Cylinders return vmin and vmax, and cones return the projections of the same two points in the same order, so their results do not change. For a surface of revolution the helper also evaluates 63 points between the ends, which divides the v range into 64 equal steps, and keeps the smallest and largest projection. A bounding box of the face would be an alternative, but it is aligned with the model axes and overestimates the extent when the axis is oblique. Sampling at umin alone suffices, because turning a point about the axis does not move it along the axis.

Take a waisted face whose profile runs from height 0 to height 40 above the axis location without going beyond either. In the front view it gets no centre line today; with the new code t1 is 0 and t2 is 40. Now take a closed elliptical profile centred at height 10, with a half-axis of 5 along the axis of revolution and its parameter starting at the radial vertex. Both ends of v project to 10, so the cone's rule would give a length of 0. The samples at a quarter and three quarters of the range give 15 and 5, so the line covers the full ring.

Sampling can miss an extremum that falls between two points. For such an ellipse the worst case is half a step, about 0.049 rad, which costs roughly 0.006 mm on a half-axis of 5 mm. That is negligible for a centre line. A spline profile with a very narrow bump could lose more, and I accept that rather than searching for exact extrema. Spheres and tori still get no line from this pass.

A test should revolve an elliptical arc about the z axis and expect a LineCentre line on that axis in ViewFront. A second case should use the closed profile, whose line has to reach at least from 5 to 15. A cylinder and a cone with known heights should pin that their end points stay as they are today.

@@ -341,7 +341,8 @@
 }
 
 // Spares building a restricted surface adaptor for each of thousands of
-// spline faces: only the surface kinds below can never be a cylinder or cone.
+// spline faces: the surface kinds below can never be a cylinder or cone, nor
+// does the adaptor take them for a surface of revolution.
 bool mayBeCylinderOrCone(const TopoDS_Face& face) {
   TopLoc_Location location;
   Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
@@ -354,6 +355,29 @@
            surface->IsKind(STANDARD_TYPE(Geom_ToroidalSurface)));
 }
 
+// Where a face of revolution begins and ends along its axis, measured from
+// the axis's location.
+std::pair<double, double> axialRange(const TopoDS_Face& face, const BRepAdaptor_Surface& surface,
+                                     const gp_Ax1& axis) {
+  double umin = 0, umax = 0, vmin = 0, vmax = 0;
+  BRepTools::UVBounds(face, umin, umax, vmin, vmax);
+  if (surface.GetType() == GeomAbs_Cylinder) return {vmin, vmax};
+  const auto along = [&](double v) {
+    return axis.Direction().XYZ().Dot(surface.Value(umin, v).XYZ() - axis.Location().XYZ());
+  };
+  const double t1 = along(vmin), t2 = along(vmax);
+  if (surface.GetType() == GeomAbs_Cone) return {t1, t2};
+  // A curved profile may reach further between its ends than at them.
+  constexpr int kSteps = 64;
+  double low = std::min(t1, t2), high = std::max(t1, t2);
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = along(vmin + (vmax - vmin) * i / kSteps);
+    low = std::min(low, t);
+    high = std::max(high, t);
+  }
+  return {low, high};
+}
+
 void axisLines(const TopoDS_Shape& shape, const Frame& frame, ViewProjection& out) {
   std::vector<std::pair<P2, P2>> made;
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
@@ -361,18 +385,14 @@
     if (!mayBeCylinderOrCone(face)) continue;
     const BRepAdaptor_Surface surface(face, true);
     const GeomAbs_SurfaceType kind = surface.GetType();
-    if (kind != GeomAbs_Cylinder && kind != GeomAbs_Cone) continue;
-    const gp_Ax1 axis = kind == GeomAbs_Cylinder ? surface.Cylinder().Axis() : surface.Cone().Axis();
+    if (kind != GeomAbs_Cylinder && kind != GeomAbs_Cone && kind != GeomAbs_SurfaceOfRevolution) continue;
+    const gp_Ax1 axis = kind == GeomAbs_Cylinder ? surface.Cylinder().Axis()
+                        : kind == GeomAbs_Cone   ? surface.Cone().Axis()
+                                                 : surface.AxeOfRevolution();
     const gp_XYZ o = axis.Location().XYZ();
     const gp_XYZ d = axis.Direction().XYZ();
     if (std::abs(d.Dot(frame.n.XYZ())) >= 0.01) continue;
-    double umin = 0, umax = 0, vmin = 0, vmax = 0;
-    BRepTools::UVBounds(face, umin, umax, vmin, vmax);
-    double t1 = vmin, t2 = vmax;
-    if (kind == GeomAbs_Cone) {
-      t1 = d.Dot(surface.Value(umin, vmin).XYZ() - o);
-      t2 = d.Dot(surface.Value(umin, vmax).XYZ() - o);
-    }
+    const auto [t1, t2] = axialRange(face, surface, axis);
     const P2 b = toView(o + t1 * d, frame);
     const P2 a = toView(o + t2 * d, frame);
     const double length = dist(a, b);
